The replay of kept map-import inputs checks the exit code and the error output, but would not notice an import that leaves something beside the game folder. It should be held to the same rule as the other readers, and a failure should name what appeared.

For most readers, `ReaderEndsCleanly` makes a `game` folder inside a temporary `outer` folder and then counts the entries of `outer`. `importWithTheMapTool` has no such check. It passes the temporary folder itself as `--game-dir`, so the only place to look for stray files is that folder's parent. The parent is probably the shared temporary folder of the system, where other entries come and go, so a count there would mean nothing.

I therefore give the import the same layout: an `outer` folder with `game` inside it, and `maps` inside `game`. `fs::create_directories` makes both levels in one call, so the tool still gets an existing game folder with a `maps` folder in it. Both paths then need the same check, so I put it in one helper instead of copying the `std::distance` line. Checking only the names inside `maps` would not help, because it says nothing about what lies outside `game`.

The helper collects the file names in `outer` and compares them with a list holding just `game`. This is at least as strict as the count: an extra entry fails, a missing game folder fails, and a single entry with another name now fails too. Suppose a reader leaves `x.map` beside the game folder. At present the count gives 2 against 1 and the message does not say what appeared. With the list, the message shows both `game` and `x.map`. If the import leaves the same file in the parent of its game folder, nothing fails at present, whereas the new comparison fails and names it.

Directory order is unspecified, but the expected list has one element, so order cannot affect the outcome. The check applies whether the import exits with 0 or 1, since a refused file has no more right to leave something there than an accepted one. The exit code and sanitizer expectations stay as they are. I rely on the tool keeping its own working files inside the game folder, which is probably so because the project's atomic writer puts its temporary files beside their target.

@@ -39,17 +39,27 @@
 
 class FuzzFound : public testing::TestWithParam<FoundInput> {};
 
+// Nothing may appear beside the game folder, which is `outer`/game.
+void expectOnlyTheGameFolder(const fs::path& outer) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(outer)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"game"});
+}
+
 // The map tool's import runs as the tool itself: it exits 0 (imported) or 1
-// (refused, with a message), never by a signal or a sanitizer report.
+// (refused, with a message), never by a signal or a sanitizer report, and
+// leaves nothing beside the game folder.
 void importWithTheMapTool(const FoundInput& input) {
   const fs::path tool = test::builtProgram("tools/map/quillmarsh-map");
   if (!fs::exists(tool)) GTEST_SKIP() << "the map tool is not built";
-  test::TempGameDir game;
-  fs::create_directories(game.path() / "maps");
-  const test::ToolRun run = test::runTool(tool, {"import", "--game-dir", game.path().string(), input.file.string()});
+  test::TempGameDir outer;
+  const fs::path game = outer.path() / "game";
+  fs::create_directories(game / "maps");
+  const test::ToolRun run = test::runTool(tool, {"import", "--game-dir", game.string(), input.file.string()});
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  expectOnlyTheGameFolder(outer.path());
 }
 
 TEST_P(FuzzFound, ReaderEndsCleanly) {
@@ -63,8 +73,7 @@
   const test::ReaderFeed& feed = test::readerFeed(input.reader);
   feed.prepare(game);
   EXPECT_NO_THROW(feed.feed(game, bytes));
-  // Nothing may appear beside the game folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1);
+  expectOnlyTheGameFolder(outer.path());
 }
 
 std::string caseName(const testing::TestParamInfo<FoundInput>& info) {
